Full screen should open at the largest zoom the whole screen holds, in hundredths, and step past 300 % up to it. Today the zoom code knows only the user's steps: a wanted zoom between two steps is lowered to a step even when it fits, nothing above 300 % is ever chosen, and stepping has no ceiling but 300 %. Provide zoomQuiRemplit and the plafond argument of palierVoisin as disposition.h declares them, and let zoomQuiTient return the wanted zoom itself when it fits, below 100 % too, but never less than 1 / ratio. Ordinary stepping must not change.

The header describes full screen as a zoom of its own: the largest one that the whole screen holds, in hundredths, with steps that go on past 300 % up to that value. It declares zoomQuiRemplit for the first part and gives palierVoisin a third parameter, plafond, for the second. The definitions here do not follow it yet: palierVoisin takes only zoom and sens, and the zoom search in zoomQuiTient starts from Paliers alone.

The first obstacle is in zoomQuiTient. It gathers the entries of Paliers that are not above voulu, and voulu itself is never a candidate unless it happens to be one of those entries. That is harmless while the wanted zoom is always a user's step, as it is when it comes from palierLePlusProche. A full-screen zoom in hundredths is usually not a step, so it gets lowered even when it fits perfectly.

Take a layout that measures 400 by 300 pixels at 100 %, a ratio of 1 and a room of 1500 by 1125. The largest zoom that fits is 3.75, because 3.76 gives a width of 1504. With the present lines, zoomQuiTient called with 3.75 tries 3.0 first, finds that 1200 by 900 fits, and returns 3.0, so a fifth of the available width stays empty. With the new lines the first candidate is 3.75 itself, which measures exactly 1500 by 1125 and is returned.

Below 100 % the present behaviour is odder. With voulu at 0.85 and a ratio of 2, no entry of Paliers qualifies, and the first reduced step tried is 0.9, which is larger than what was asked. With voulu at 0.5 and a ratio of 1, the floor is 1, no reduced step is above it and the floor is not appended either, so essais stays empty and essais.back() is undefined behaviour. Full screen on a small screen can legitimately produce a value such as 0.85, so this range has to work.

I therefore start the list from the larger of the floor and voulu. That single rule means the list is never empty, the wanted zoom is tried before any step, and the result cannot go below 1 / ratio. After it come the steps below that start, in descending order, then the reduced steps that lie strictly between the floor and the start, then the floor when it is smaller than the last candidate. In the two cases above, 0.85 is returned if it fits, and 0.5 with a ratio of 1 becomes 1.0.

For a wanted zoom that is a user's step, the order of trial stays what it is today. With voulu at 3.0 and a ratio of 1, the candidates are 3.0, 2.5, 2.0, 1.75, 1.5, 1.25 and 1.0, and 1.0 is still the answer when nothing fits. With a ratio of 2 the reduced steps follow and 0.5 closes the list. The condition on the floor now compares it with essais.back() instead of 1.0, which matters when the list already starts at the floor: it must not be added twice.

The steps past 300 % come from PaliersPleinEcran, which the header already provides. Both zoomQuiTient and palierVoisin need the user's steps and the full-screen ones below some limit, in ascending order, so I put that in one helper, paliersSous. The alternative would be to extend Paliers itself, but palierLePlusProche works on Paliers, and a saved zoom of 7.0 must still come back as 3.0, which the tests expect. Keeping the two arrays apart keeps the setting within the user's range, and I note this next to the tie rule.

For palierVoisin, the list is paliersSous(plafond) followed by plafond itself. With the ceiling of 3.75 from the example, stepping up from 3.0 gives 3.5, then 3.75, and then stays at 3.75; stepping down from 3.75 gives 3.5. The present function leaves 3.0 unchanged when stepping up and turns 3.75 into 3.0 when stepping down.

With the default ceiling, PlusGrandPalier, the list is exactly the user's steps, since 3.0 is excluded as a step and put back as the ceiling. Callers that pass two arguments therefore get the same neighbours as before. The end conditions also keep their meaning: going up past the last step returns zoom, and going down below the first one returns the smaller of zoom and the first step. That first step is now paliers.front(), because a ceiling below 1.0 makes the ceiling the only step in the list.

For zoomQuiRemplit I considered dividing the room by the size at 100 %. That would be wrong as soon as the size is not proportional to the zoom, and the caller in cadrage.cpp does add a menu height to the layout's size. The per-value rounding in enPixels would also make a quotient miss by a hundredth now and then. Asking taille at each candidate avoids both problems, and a bisection on whole hundredths needs only about seventeen calls for the whole range. It relies on the size never shrinking as the zoom grows, which holds for a scaled layout with a fixed addition.

The bisection needs an upper bound that does not fit. I take 100000 hundredths, a zoom of 1000, which is far beyond any real layout on any screen. If the size still fits there, the layout has practically no extent and no largest zoom exists, so the function returns 1.0 rather than an absurd factor. This is a safeguard for an empty surface and not a cap that a user could reach.

The lower end needs care because 1 / ratio is often not a whole number of hundredths. For a ratio of 1.5 the floor is about 0.6667, so the search starts at 67 hundredths. If 0.67 does not fit, the function returns the floor itself, whether or not the floor fits, which is the answer the header promises when nothing does. The small margin subtracted before std::ceil keeps a floor such as 0.8 from being pushed to 81 by a floating-point error. Dividing an integer by 100.0 also gives the usual double for each hundredth, so 3.0 and 1.25 come out exactly equal to the steps.

The two functions must agree, since a test passes the zoom called plein to zoomQuiTient and expects plein back. When plein fits, it is the first candidate. When plein is the floor and overflows, the list contains only the floor and the same value is returned. To make that agreement hold by construction, the floor and the fit test move into zoomPlancher and tientDans, used by both, and the repeated 1e-6 in the step comparisons gets the name Marge.

Tests should pin down the 1500 by 1125 case for zoomQuiRemplit and zoomQuiTient, a room one pixel narrower, which must give 3.74, and a size with a fixed menu height added. They should also cover a ratio of 1.5 in a room too small for everything, a wanted zoom of 0.5 with a ratio of 1, and the sequence 3.0, 3.5, 3.75 in palierVoisin in both directions. Finally, the two-argument form of palierVoisin should be checked at 1.0, at 3.0 and at a reduced zoom such as 0.8, to show that ordinary stepping is unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "window/controles.h"
 
@@ -16,8 +18,8 @@
 // Scales a layout recorded in twips to a zoom factor, and picks the factor that suits the room
 // available. relever must run first: it stores the surface, its font and its direct children's
 // places, and the other Disposition methods compute from those stored values, so successive zooms
-// do not accumulate rounding. The free functions at the end hold no state and choose among the
-// zoom steps.
+// do not accumulate rounding. The free functions at the end hold no state: they choose among the
+// zoom steps or, for full screen, find the largest zoom in hundredths that the screen holds.
 int arrondi(qreal valeur)
 {
     return static_cast<int>(std::lround(valeur));
@@ -30,6 +32,40 @@
 
 // The given outline of the shape, in pixels at 100 %.
 constexpr qreal TraitDeLaForme = 1.5;
+
+// Zooms closer than this count as the same one: 1 / ratio is seldom exact.
+constexpr qreal Marge = 1e-6;
+
+// The zoom of full screen is searched in whole hundredths, below a bound (a zoom of 1000) where
+// only a layout without any extent would still fit.
+constexpr qreal CentiemesParUnite = 100.0;
+constexpr int BorneEnCentiemes = 100000;
+
+// The smallest zoom allowed. A ratio of 2 gives 0.5; a ratio of 1 or less gives 1, and the lower
+// bound avoids dividing by zero.
+qreal zoomPlancher(qreal ratio)
+{
+    return std::min<qreal>(1.0, 1.0 / std::max<qreal>(ratio, 1e-3));
+}
+
+bool tientDans(QSize taille, QSize place)
+{
+    return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// The user's steps and those of full screen that are below `plafond`, the smallest first.
+std::vector<qreal> paliersSous(qreal plafond)
+{
+    std::vector<qreal> paliers;
+    const auto retenir = [&](qreal palier) {
+        if (palier < plafond - Marge) {
+            paliers.push_back(palier);
+        }
+    };
+    std::for_each(std::begin(Paliers), std::end(Paliers), retenir);
+    std::for_each(std::begin(PaliersPleinEcran), std::end(PaliersPleinEcran), retenir);
+    return paliers;
+}
 
 } // namespace
 
@@ -119,28 +155,23 @@
 
 qreal zoomQuiTient(qreal voulu, QSize place, qreal ratio, const std::function<QSize(qreal)> &taille)
 {
-    std::vector<qreal> essais;
-    for (const qreal palier : Paliers) {
-        if (palier <= voulu + 1e-6) {
-            // Inserting at the front reverses the ascending steps, so the largest one not above
-            // the wanted zoom is tried first.
-            essais.insert(essais.begin(), palier);
-        }
-    }
-    // A ratio of 2 gives a floor of 0.5; a ratio of 1 or less gives 1, and the lower bound avoids
-    // dividing by zero.
-    const qreal plancher = std::min<qreal>(1.0, 1.0 / std::max<qreal>(ratio, 1e-3));
+    const qreal plancher = zoomPlancher(ratio);
+    // The wanted zoom is tried first, even between two steps: full screen asks for hundredths.
+    const qreal depart = std::max(plancher, voulu);
+    std::vector<qreal> essais{depart};
+    // Then the steps below it, from the largest down.
+    const std::vector<qreal> paliers = paliersSous(depart);
+    essais.insert(essais.end(), paliers.rbegin(), paliers.rend());
     for (const qreal palier : PaliersReduits) {
-        if (palier > plancher + 1e-6) {
+        if (palier > plancher + Marge && palier < depart - Marge) {
             essais.push_back(palier);
         }
     }
-    if (plancher < 1.0 - 1e-6) {
+    if (plancher < essais.back() - Marge) {
         essais.push_back(plancher);
     }
     for (const qreal zoom : essais) {
-        const QSize t = taille(zoom);
-        if (t.width() <= place.width() && t.height() <= place.height()) {
+        if (tientDans(taille(zoom), place)) {
             return zoom;
         }
     }
@@ -148,17 +179,49 @@
     return essais.back();
 }
 
-qreal palierVoisin(qreal zoom, int sens)
-{
+qreal zoomQuiRemplit(QSize place, qreal ratio, const std::function<QSize(qreal)> &taille)
+{
+    const auto tient = [&](int centiemes) {
+        return tientDans(taille(centiemes / CentiemesParUnite), place);
+    };
+    const qreal plancher = zoomPlancher(ratio);
+    // The first whole hundredth not below the floor: 67 for a ratio of 1.5.
+    int bas = static_cast<int>(std::ceil(plancher * CentiemesParUnite - Marge));
+    if (!tient(bas)) {
+        return plancher;
+    }
+    int haut = BorneEnCentiemes;
+    if (tient(haut)) {
+        // A layout without extent fits at any zoom: it keeps its given size.
+        return Paliers[0];
+    }
+    // The size is asked for at each zoom tried, not deduced by a division: it is rounded, and a
+    // part of it, the menu bar, may not follow the zoom. `bas` always fits, `haut` never does.
+    while (haut - bas > 1) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (tient(milieu)) {
+            bas = milieu;
+        } else {
+            haut = milieu;
+        }
+    }
+    return bas / CentiemesParUnite;
+}
+
+qreal palierVoisin(qreal zoom, int sens, qreal plafond)
+{
+    // The ceiling is the last step, whether or not it is one of the fixed ones.
+    std::vector<qreal> paliers = paliersSous(plafond);
+    paliers.push_back(plafond);
     if (sens > 0) {
-        const auto suivant = std::find_if(std::begin(Paliers), std::end(Paliers),
-                                          [&](qreal p) { return p > zoom + 1e-6; });
-        return suivant == std::end(Paliers) ? zoom : *suivant;
-    }
-    const auto precedent = std::find_if(std::rbegin(Paliers), std::rend(Paliers),
-                                        [&](qreal p) { return p < zoom - 1e-6; });
+        const auto suivant = std::find_if(paliers.begin(), paliers.end(),
+                                          [&](qreal p) { return p > zoom + Marge; });
+        return suivant == paliers.end() ? zoom : *suivant;
+    }
+    const auto precedent = std::find_if(paliers.rbegin(), paliers.rend(),
+                                        [&](qreal p) { return p < zoom - Marge; });
     // Below the first step the zoom stays as it is, so that zooming out never enlarges.
-    return precedent == std::rend(Paliers) ? std::min(zoom, Paliers[0]) : *precedent;
+    return precedent == paliers.rend() ? std::min(zoom, paliers.front()) : *precedent;
 }
 
 qreal palierLePlusProche(qreal zoom)
@@ -166,7 +229,8 @@
     if (!std::isfinite(zoom)) {
         return Paliers[0];
     }
-    // On a tie the first, smaller step wins.
+    // Among the user's steps only: a zoom of full screen past 300 % comes back as 300 %. On a tie
+    // the first, smaller step wins.
     return *std::min_element(std::begin(Paliers), std::end(Paliers), [&](qreal a, qreal b) {
         return std::abs(a - zoom) < std::abs(b - zoom);
     });
